When the simulated media report says no media is mounted, nobody can tell whether the tray is open, no disc is recorded or a no-disc fault is armed. With PYRELLE_SIM_DEBUG set, it should name every cause that applies; without it, output must stay unchanged.

The condition before the "no media mounted" message joins three different states: `d.trayOpen`, `!d.hasDisc()` and `d.hasFault("no-disc")`. All of them end in the same text and the same return value 251. That is right for imitating the real tool, but it hides the cause from someone setting up a simulated drive. The fault is the most confusing case, because a disc can be on record while the report still claims that there is none.

I do not want to reword the existing message or always print more. The server reads both streams of the dummies through one pipe and relies on lines in their real shapes, so additional text could end up in what it parses. The explanation therefore goes to stderr through `errf`, and only when PYRELLE_SIM_DEBUG is in the environment. The simulator already takes its state directory from PYRELLE_SIM_DIR, so an environment variable suits it and leaves the arguments alone. A small static function, `explainNoMedia`, holds the check and the texts, and is called between the existing message and the return.

The three states can overlap, so the function tests each one separately instead of stopping at the first. Otherwise someone could close the tray only to run into the armed fault next. The tray and fault lines also give the recorded medium, which shows whether a disc is waiting behind that state. The variable counts as set even when its value is empty, because only its presence is tested.

Take /dev/scd0 with a DVD-R on record, a closed tray and the no-disc fault armed. Today stderr gets only ":-( no media mounted, exiting...". With the variable set, that line is followed by "sim: /dev/scd0: fault no-disc is armed, recorded medium: DVD-R". If the tray is open as well, a tray line comes before the fault line. A test should pin down both of these cases, the unchanged output without the variable, and the return value 251 either way.

@@ -10,10 +10,27 @@
 #include "DeviceNames.h"
 #include "Output.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace pyrelle::sim {
+
+// With PYRELLE_SIM_DEBUG set (to any value), says on stderr why the drive counts as empty: one line
+// for each cause, as several can hold at once. Silent otherwise, because the server reads both
+// streams through one pipe and expects the lines of the real tool.
+static void explainNoMedia(const Drive& d, const std::string& device)
+{
+    if (!std::getenv("PYRELLE_SIM_DEBUG"))
+        return;
+    if (d.trayOpen)
+        errf("sim: %s: tray is open, recorded medium: %s\n", device.c_str(), d.medium.c_str());
+    if (!d.hasDisc())
+        errf("sim: %s: no disc is recorded\n", device.c_str());
+    if (d.hasFault("no-disc"))
+        errf("sim: %s: fault no-disc is armed, recorded medium: %s\n", device.c_str(),
+             d.medium.c_str());
+}
 
 // The profile code and name the real tool prints after "Mounted Media:".
 static const char* mountedMedia(const Drive& d)
@@ -89,6 +106,7 @@
     // An open tray and an armed no-disc fault count as an empty drive, even if a disc is recorded.
     if (d.trayOpen || !d.hasDisc() || d.hasFault("no-disc")) {
         errf(":-( no media mounted, exiting...\n");
+        explainNoMedia(d, device);
         return 251;
     }
     outf("GET [CURRENT] CONFIGURATION:\n");
